The hook tests leave the per-frame hooks largely unchecked. The test that disables a component claims its frames stop, yet it would still pass if they kept coming. The execution-order test compares only the first-frame pass, and the physics step hook is not recorded at all. Please make these tests cover physics steps and later frames: when steps run within a frame, how short frames and frozen time affect them, that disabled or deactivated scripts get neither hook, that re-enabling resumes them, and that execution order holds in the creation, activation, first-frame, step and frame passes.

The weakest spot is the test whose name ends in StopsItsFrames. It runs one frame, clears `calls`, disables the component, runs two more frames and expects only "a:deactivated". But `Recorder::OnFrame` notes a frame only while `frames_++ < 1`, so the one frame entry is already spent before the list is cleared. If the engine kept calling `OnFrame` on the disabled component, the list would still read "a:deactivated" and the test would pass.

The limit on frame entries is deliberate, as its comment says: a test can run several frames and still compare a short exact list. I don't want to give that up. Noting every frame would force longer lists on tests that run several frames, and those lists would say more about frame counts than about hook order.

So I keep the single note and expose the count that already exists. `frames_` is incremented on every call, whether or not the entry is written, so a `FrameCount` accessor returns the information the list omits. With it, the disabling test can require a count of 1 before disabling and still 1 after the later frames. If the hook kept running for two more frames, the count would be 3 and the test would fail.

The second gap is the physics step. `Recorder` overrides the creation, activation, first-frame, frame, deactivation and removal hooks, but not `OnPhysicsStep`. The engine documents a place for it: after pending first-frame hooks and before `OnFrame`, repeated while the fixed clock lags the scaled clock by a whole `fixedDeltaTime`. I add the override, a "step" entry for each call, and a `StepCount` beside the frame counter.

Unlike frames, I note every step. The number of steps inside one frame is part of the contract, so an exact list should show two steps as two entries. Steps also come less often than frames at the fixture's default rate: a frame at 120 fps lasts about 8.3 ms, while a step covers 20 ms, so a single default frame from a fresh engine brings none. Other tests that compare exact lists after one or two default frames should therefore be unaffected.

The choice of frame lengths matters because `fixedDeltaTime` is a float and the clocks are doubles. A frame of exactly 20 ms would rest on how 0.02 rounds, which says nothing about hooks. I use 40 fps where I want one step, since 25 ms leaves 5 ms over, and 20 fps where I want two, since 50 ms leaves 10 ms over. Both are well below the one-third-second cap on a frame's delta.

For the position within the frame, I take a fresh script, clear the creation and activation entries, and run one frame at 20 fps. The expected list is "a:first", "a:step", "a:step", "a:frame". Under the present `Recorder` the same input gives only "a:first" and "a:frame", so nothing would reveal a step run before the first-frame hook or after the frame hook.

Accumulation needs its own case, because the script should get a frame each time but a step only when enough scaled time has gathered. Two default frames make about 16.7 ms, so I expect a frame count of 2 and a step count of 0. The third brings the clock to 25 ms, which gives counts of 3 and 1.

Frozen time is the other side of that rule. With `timeScale` at zero, ten frames at 40 fps must reach `OnFrame` ten times and `OnPhysicsStep` not at all. After the scale returns to 1, one more such frame should bring exactly one step. That last check also shows that the 250 ms of frozen real time are not made up afterwards.

Execution order is the third gap. The test gathers entries ending in ":first" and compares only those, although `calls` also holds the creation, activation and frame entries, as its own comment says. I replace the loop with a fixture helper, `IdsOf`, that returns the ids which received a given hook. The same expected order, "early", "b", "c", "late", is then checked for creation and activation right after `EndBuild`, and for first frame, step and frame after one 25 ms frame. The first-frame comparison keeps its full strength.

The helper has one trap: "deactivated" ends with "activated". Matching the bare hook name would mix the two, so `IdsOf` puts the colon in the suffix. The entry "a:deactivated" does not end in ":activated", and only genuine activations are returned.

Deactivation through a parent deserves the same scrutiny as disabling a component. After one default frame, I switch the parent off and run two frames at 40 fps. The scaled clock reaches about 58 ms, so two steps fall due in that span. The child must record only its deactivation, and its frame count must stay at 1. The disabling test uses the same frame lengths, so its exact list now rules out steps as well as frames.

Re-enabling is the natural companion, since a test that only checks for silence would also accept a script that never wakes up again. After one active frame and one disabled frame, enabling must add "a:activated" at once. The next frame is the third default one, at 25 ms, so it brings "a:step". No second "a:first" may appear, and the frame count goes from 1 to 2, which shows that `OnFrame` has resumed even though the list no longer notes it.

Two existing tests gain a little from the new entry. The inactive-object test already runs three frames, about 25 ms, so its empty list now also excludes a due physics step, which is worth a comment. The script spawned during the first-frame pass is followed for two more frames and must receive the step due in the third, which shows that it stays in the later passes. These expectations rest on the engine's documented frame order, and the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The order and timing of script hooks: creation, activation, first frame, removal.
+// The order and timing of script hooks: creation, activation, first frame, physics steps, frames,
+// removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Records the hooks a script receives and compares their order with what the engine promises, from
 // creation through the first frame to removal. Recorder scripts write "id:hook" entries through
 // this pointer into the fixture's vector, so entries from several scripts land in one shared
-// sequence. Creation and activation can run inside AddComponent or SetActive, while first-frame
-// and frame hooks need a Frame call. Tests that care about one step clear the list just before it.
+// sequence. Creation and activation can run inside AddComponent or SetActive, while first-frame,
+// physics-step and frame hooks need a Frame call, and a physics step also needs 20 ms of scaled
+// time to have gathered. Tests that care about one moment clear the list just before it.
 std::vector<std::string>* g_calls = nullptr;
 
 class Recorder : public GameScript {
@@ -25,13 +27,22 @@
   void OnCreated() override { Note("created"); }
   void OnActivated() override { Note("activated"); }
   void OnFirstFrame() override { Note("first"); }
+  void OnPhysicsStep() override {
+    // Every step is noted: how many fall into one frame is part of what the tests compare.
+    ++steps_;
+    Note("step");
+  }
   void OnFrame() override {
     // Only the first frame is noted, so a test can run several frames and still compare a short
-    // exact list.
+    // exact list. FrameCount tells whether later frames arrived.
     if (frames_++ < 1) Note("frame");
   }
   void OnDeactivated() override { Note("deactivated"); }
   void OnRemoved() override { Note("removed"); }
+
+  // Every frame and physics step received so far; clearing the shared list does not reset them.
+  int FrameCount() const { return frames_; }
+  int StepCount() const { return steps_; }
 
  private:
   void Note(const char* what) {
@@ -41,6 +52,7 @@
   std::string id_;
   int order_;
   int frames_ = 0;
+  int steps_ = 0;
 };
 
 class HooksTest : public ::testing::Test, public sparkbot::test::EngineFixture {
@@ -49,6 +61,16 @@
   // The vector is destroyed before the engine, which belongs to a base class, so the pointer is
   // cleared first to keep a late hook from writing into a dead vector.
   ~HooksTest() override { g_calls = nullptr; }
+  // The ids of the scripts that received a hook, in the order they received it. The colon belongs
+  // to the suffix, so that "activated" does not also match "deactivated".
+  std::vector<std::string> IdsOf(const std::string& hook) const {
+    const std::string suffix = ":" + hook;
+    std::vector<std::string> ids;
+    for (const auto& c : calls) {
+      if (c.ends_with(suffix)) ids.push_back(c.substr(0, c.size() - suffix.size()));
+    }
+    return ids;
+  }
   std::vector<std::string> calls;
 };
 
@@ -58,6 +80,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:created", "a:activated"}));
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:created", "a:activated", "a:first", "a:frame"}));
+}
+
+TEST_F(HooksTest, PhysicsStepsRunAfterTheFirstFrameHookAndBeforeTheFrame) {
+  engine.CreateObject("a")->AddComponent<Recorder>("a");
+  calls.clear();
+  // A frame of 50 ms holds two steps of 20 ms and leaves 10 ms for later.
+  Frame(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "a:step", "a:step", "a:frame"}));
+}
+
+TEST_F(HooksTest, ShortFramesAddUpToAPhysicsStep) {
+  auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+  // Two frames at 120 fps make 16.7 ms, less than a step; the third brings the clock to 25 ms.
+  Frames(2);
+  EXPECT_EQ(r->FrameCount(), 2);
+  EXPECT_EQ(r->StepCount(), 0);
+  Frame();
+  EXPECT_EQ(r->FrameCount(), 3);
+  EXPECT_EQ(r->StepCount(), 1);
+}
+
+TEST_F(HooksTest, FrozenTimeHoldsPhysicsStepsButNotFrames) {
+  auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+  engine.time.timeScale = 0.0f;
+  Frames(10, 40);
+  EXPECT_EQ(r->FrameCount(), 10);
+  EXPECT_EQ(r->StepCount(), 0);
+  // The frozen frames are not made up for: this 25 ms frame brings its own single step.
+  engine.time.timeScale = 1.0f;
+  Frame(40);
+  EXPECT_EQ(r->FrameCount(), 11);
+  EXPECT_EQ(r->StepCount(), 1);
 }
 
 TEST_F(HooksTest, InactiveObjectWaitsForItsFirstActivation) {
@@ -66,6 +120,7 @@
   // run the creation and activation hooks at once.
   o->SetActive(false);
   o->AddComponent<Recorder>("a");
+  // Three frames make 25 ms, so the empty list also rules out the physics step that falls due.
   Frames(3);
   EXPECT_TRUE(calls.empty());
   o->SetActive(true);
@@ -90,6 +145,19 @@
   EXPECT_TRUE(calls.empty());
   parent->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"c:created", "c:activated"}));
+}
+
+TEST_F(HooksTest, DeactivatedParentStopsTheFramesAndStepsOfItsChild) {
+  GameObject* parent = engine.CreateObject("p");
+  auto* r = engine.CreateObject("c", parent)->AddComponent<Recorder>("c");
+  Frame();
+  EXPECT_EQ(r->FrameCount(), 1);
+  calls.clear();
+  parent->SetActive(false);
+  // Two physics steps fall due in these 50 ms; the child must see neither them nor the frames.
+  Frames(2, 40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:deactivated"}));
+  EXPECT_EQ(r->FrameCount(), 1);
 }
 
 TEST_F(HooksTest, RemovalHappensAtTheEndOfTheFrameAndTwiceIsHarmless) {
@@ -130,15 +198,16 @@
   engine.CreateObject("z")->AddComponent<Recorder>("early", -5);
   engine.CreateObject("w")->AddComponent<Recorder>("c", 0);
   engine.EndBuild();
-  Frame();
-  std::vector<std::string> firsts;
-  for (const auto& c : calls) {
-    // The list also holds creation, activation and frame entries, so the first-frame pass is
-    // picked out before comparing.
-    if (c.ends_with(":first")) firsts.push_back(c);
-  }
   // Lower numbers go first: -5, 0, 0, 10. The two zeros keep their creation order, b before c.
-  EXPECT_EQ(firsts, (std::vector<std::string>{"early:first", "b:first", "c:first", "late:first"}));
+  const std::vector<std::string> expected{"early", "b", "c", "late"};
+  // The end of the build runs creation and activation, before any frame.
+  EXPECT_EQ(IdsOf("created"), expected);
+  EXPECT_EQ(IdsOf("activated"), expected);
+  // One frame of 25 ms holds exactly one physics step, so each script appears once per pass.
+  Frame(40);
+  EXPECT_EQ(IdsOf("first"), expected);
+  EXPECT_EQ(IdsOf("step"), expected);
+  EXPECT_EQ(IdsOf("frame"), expected);
 }
 
 class Spawner : public GameScript {
@@ -156,6 +225,9 @@
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"spawned:created", "spawned:activated", "spawned:first",
                                              "spawned:frame"}));
+  // It stays in the later passes too: the third frame brings the first physics step due.
+  Frames(2);
+  EXPECT_EQ(IdsOf("step"), (std::vector<std::string>{"spawned"}));
 }
 
 class NeedsSibling : public GameScript {
@@ -185,12 +257,30 @@
   GameObject* o = engine.CreateObject("a");
   auto* r = o->AddComponent<Recorder>("a");
   Frame();
+  EXPECT_EQ(r->FrameCount(), 1);
   calls.clear();
   // The object itself stays active; only this component is switched off, and that alone must bring
   // its deactivation hook.
   r->SetEnabled(false);
-  Frames(2);
+  // Long enough for physics steps to fall due, so the exact list rules them out as well. Later
+  // frames are never noted, so only the count can show that they stopped.
+  Frames(2, 40);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:deactivated"}));
+  EXPECT_EQ(r->FrameCount(), 1);
+}
+
+TEST_F(HooksTest, ReenabledComponentResumesWithoutASecondFirstFrame) {
+  auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+  Frame();
+  r->SetEnabled(false);
+  Frame();
+  calls.clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:activated"}));
+  // The third frame of the test brings the clock to 25 ms and with it one physics step.
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:activated", "a:step"}));
+  EXPECT_EQ(r->FrameCount(), 2);
 }
 
 }  // namespace
